Deleting a large selection from a big folder in the Photo Center does far too much work per photo. Each deleted photo searches the listing and both views again and asks for command states again, and each of those requests collects the full list of selected paths just to learn whether anything is selected. The cost grows with the selection times the folder size. Make it grow roughly with the folder size, with the deleted photos leaving the view together and one command refresh per removal. Photos that cannot be deleted stay listed, and prompts and warnings keep their wording.

I start with DeleteSelected, because that is where the work multiplies. After the question is answered, it walks the selected paths, calls LibraryFiles::Discard on each, and calls ForgetFile for each one that did not fail. ForgetFile is written for a single photo: it runs std::erase_if over the whole of m_files, calls ItemOf on both views, deletes what it finds and emits CommandStateChanged. Calling it in a loop repeats all of that once per deleted photo.

The m_files part alone is quadratic. With a folder of 1000 photos and all of them selected, the first call compares 1000 paths, the second 999, and so on, which comes to 500500 string comparisons. ItemOf probably walks the items in the same manner, and it is called on the shown view just as often. None of this is needed, since by the end of the loop the full set of deleted paths is known.

The second multiplier is the command state. The constructor connects selectionChanged of each list straight to CommandStateChanged, so deleting a selected item announces a change, and then ForgetFile announces another one explicitly. One deleted photo therefore probably gives two signals. The signal is there to make the frame refresh the enabled state of commands, so each one most likely leads to a round of UpdateCommand calls.

UpdateCommand makes those rounds expensive. It calls SelectedPaths before its switch and keeps only whether the result is empty. That builds a QStringList of every selected path for each id it is asked about, including IconMode and ReportMode, which never read the result. While a large deletion runs, the remaining selection is still large, so this list is built over and over for a yes or no answer.

The fix for the loop is to separate the disk work from the bookkeeping. DeleteSelected still discards file by file, since each can fail on its own, but it puts the paths that went into a QSet named gone. After the loop, one erase_if drops every entry of m_files whose path is in gone, and each view loses its rows in one backward walk. For the 1000 photo case that is 1000 hash lookups over m_files in place of the 500500 comparisons.

For the views I add a file-local function, RemoveRows, that works on a QAbstractItemModel, because both ThumbnailList and PhotoReportTable are item widgets with such a model. Both keep the path under their kPathRole, and the table keeps it in column 0, which is the column the function reads. The function goes from the last row to the first, so a removal never shifts a row that is still to be checked. It also gathers neighbouring rows into one removeRows call, which matters because photos are often selected as a block.

Merging neighbours saves more than calls. When the current item is removed, Qt moves the current index to a neighbour, and a view may have to bring its layout up to date to follow it. Removing a block of selected rows one at a time can repeat that for every row in the block, whereas one removeRows call moves the current index once, to the row before the block or, if there is none, to the row after it. That is also where removing the rows one by one ends up.

A small example makes the difference concrete. Take photos a to f in rows 0 to 5, with b, c and e selected and all three discarded. At present ForgetFile runs three times, comparing 6, 5 and 4 paths, and emits CommandStateChanged three times itself, on top of whatever the selection model causes. With the new lines m_files is passed over once with 6 lookups. RemoveRows then calls removeRows(4, 1) for e and removeRows(1, 2) for b and c, and CommandStateChanged goes out once. Rows a, d and f remain in both cases.

To get that single signal I hold a QSignalBlocker on the view itself while the rows go. The selection models must keep emitting, because the item views rely on their signals, so blocking those would be wrong. Blocking PhotoCenterView only silences the forwarded CommandStateChanged for that short scope, and the explicit emit follows once the blocker is gone. The status text is not lost either, because ShowCount runs after the blocker has been released.

I consider simply calling ListFolder after the loop, since that is also one pass. It would read the folder again and rebuild every item, which restarts the thumbnails and loses the place in the list, while this view means to patch itself in place for deletions. Replacing the quadratic loop with a full rebuild would make a deletion of two photos from a large folder slower than it is now, so I reject it.

ForgetFile stays for the single photo, which is what the views' PhotoMovedAway signal reports when a drag moves a photo away. For one path, a direct string comparison and ItemOf are cheaper than hashing every row's path, so I do not route it through RemoveRows. It gets the same blocker, so a dragged photo causes one refresh instead of a probable two.

In UpdateCommand the selection question moves into the case shared by EditPhoto, MoveFile, CopyFile and DeleteFile, and asks the shown view's selection model through hasSelection. No strings are built, and other ids no longer pay for the answer. This gives the same result as an empty check on SelectedPaths as long as every selected item carries a path, which should hold because each item stands for a photo. The choice between m_report and m_icons follows m_reportMode.

There are a few edge cases. If every Discard fails, gone is empty, so nothing is removed and no CommandStateChanged is sent, just as ForgetFile is never reached today. If some fail, their names go into kept and their rows stay, and the warnings read kept as before. The hidden view has no rows, so its walk ends at once. One timing difference remains: photos leave the list after the last file has been discarded rather than one by one, but still before ShowCount and before any warning, so the user never reads a warning over a stale list.

A test should select a mix of adjacent and separate photos, such as b, c and e above, confirm the question, and check that Files and the shown list hold exactly a, d and f in order, in thumbnail mode and in report mode. It should also count CommandStateChanged during the deletion and expect one, and check that DeleteFile is disabled afterwards and enabled again after a new selection. A case with one photo that cannot be discarded should find it still listed and named in the warning.

@@ -6,6 +6,8 @@
  * reloads the shown folder when other programs change it. The file clipboard keeps its paths and
  * its copy-or-move mode across folder changes, so a paste lands in whatever folder is shown later.
  * Renames, deletions and drags out patch m_files and both views in place instead of listing again.
+ * A deletion takes all its photos out in one pass over each and asks for command states once, so
+ * its cost does not grow with the selection times the folder.
  */
 #include "photos/view/PhotoCenterView.h"
 
@@ -21,9 +23,12 @@
 #include "photos/Thumbnails.h"
 #include "platform/UserPrompt.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,30 @@
 // then the table, so reordering those addWidget calls means changing these too.
 constexpr int kIconPage = 0;
 constexpr int kReportPage = 1;
+
+// Removes every top-level row whose first column holds a path of `gone` under `pathRole`. The rows
+// are walked once, from the last to the first, so a removal never shifts a row still to be looked
+// at. Neighbouring rows go in one removeRows call, which moves the current item and updates the
+// view once for the whole run. Example: with b, c and e gone from a..f, row 4 is removed first and
+// then rows 1 and 2 together.
+void RemoveRows(QAbstractItemModel& model, int pathRole, const QSet<QString>& gone)
+{
+    const auto isGone = [&](int row) {
+        return gone.contains(model.index(row, 0).data(pathRole).toString());
+    };
+    int row = model.rowCount() - 1;
+    while (row >= 0) {
+        if (!isGone(row)) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row >= 0 && isGone(row))
+            --row;
+        // The run is row + 1 to last; `row` itself stays, or is -1 when the run reached the top.
+        model.removeRows(row + 1, last - row);
+    }
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
         connect(list, &QAbstractItemView::doubleClicked, this,
                 [this] { OnCommand(Cmd::EditPhoto); });
         // Edit, Move, Copy and Delete are enabled by the selection, so each change of it asks for
-        // command states again.
+        // command states again. Removing selected photos changes it too; DeleteSelected and
+        // ForgetFile hold those requests back and ask once when the photos are gone.
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &CenterView::CommandStateChanged);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -254,15 +284,19 @@
 CommandState PhotoCenterView::UpdateCommand(int id) const
 {
     using namespace Cmd;
-    // Worked out once before the switch, though only the selection commands read it.
-    const bool hasSelection = !SelectedPaths().isEmpty();
     switch (id) {
     case IconMode: return CommandState::Enabled(m_reportMode);
     case ReportMode: return CommandState::Enabled(!m_reportMode);
     case EditPhoto:
     case MoveFile:
     case CopyFile:
-    case DeleteFile: return CommandState::Enabled(hasSelection);
+    case DeleteFile: {
+        // Asked again after every change of the selection, so the selection model answers; listing
+        // the selected paths would cost more the more photos are selected.
+        const QAbstractItemView* shown =
+            m_reportMode ? static_cast<const QAbstractItemView*>(m_report) : m_icons;
+        return CommandState::Enabled(shown->selectionModel()->hasSelection());
+    }
     // Rename needs a focused item rather than a selection, since StartRename edits the current
     // item.
     case RenameFile: return CommandState::Enabled(!FocusedPath().isEmpty());
@@ -343,15 +377,31 @@
     if (!Prompt().AskYesNo(question))
         return;
     QStringList kept;
+    QSet<QString> gone;
+    gone.reserve(paths.size());
     for (const QString& path : paths) {
-        // Each photo that goes is dropped from the views at once; those that fail stay listed and
-        // are named or counted in the warning.
+        // Those that fail stay listed and are named or counted in the warning.
         if (LibraryFiles::Discard(path) == LibraryFiles::Discarded::Failed)
             kept.append(QFileInfo(path).fileName());
         else
-            ForgetFile(path);
-    }
-    // ForgetFile leaves the count alone, so it is told after the loop.
+            gone.insert(path);
+    }
+    // The photos that went leave the listing and the views together: forgetting them one by one
+    // would search the whole folder again for each.
+    if (!gone.isEmpty()) {
+        std::erase_if(m_files, [&](const PhotoFiles::PhotoFile& file) {
+            return gone.contains(file.path);
+        });
+        {
+            // Every removed run changes the selection; the command states are asked for once,
+            // below.
+            const QSignalBlocker quiet(this);
+            RemoveRows(*m_icons->model(), ThumbnailList::kPathRole, gone);
+            RemoveRows(*m_report->model(), PhotoReportTable::kPathRole, gone);
+        }
+        Q_EMIT CommandStateChanged();
+    }
+    // Removing the rows leaves the count alone, so it is told here, before any warning.
     ShowCount();
     if (kept.size() == 1)
         Prompt().Warn(QStringLiteral("%1 could not be deleted; it is still in the folder.")
@@ -362,13 +412,19 @@
                           .arg(kept.size()));
 }
 
-// Removes a path from m_files and from both views; the hidden view's lookup finds no item, and
-// deleting a null pointer does nothing.
+// Removes one path from m_files and from both views; the hidden view's lookup finds no item, and
+// deleting a null pointer does nothing. For a single photo this is cheaper than RemoveRows, which
+// hashes the path of every row; DeleteSelected uses that for its whole selection.
 void PhotoCenterView::ForgetFile(const QString& path)
 {
     std::erase_if(m_files, [&](const PhotoFiles::PhotoFile& file) { return file.path == path; });
-    delete m_icons->ItemOf(path);
-    delete m_report->ItemOf(path);
+    {
+        // Deleting a selected item changes the selection, which would ask for command states a
+        // second time.
+        const QSignalBlocker quiet(this);
+        delete m_icons->ItemOf(path);
+        delete m_report->ItemOf(path);
+    }
     Q_EMIT CommandStateChanged();
 }
 
